The hover tests log which over and out events arrive and at which object, but the log says nothing about relatedObject. A router that named the wrong other side when the pointer moves between a nested object and its parent, or when an object appears under a still pointer, would still match every logged sequence. Please let the hover log optionally show the other side of each over/out event. Use it to check nested moves, moves to and from the bare stage, and the per-frame re-check. The existing sequences must stay checked as they are.

The listener that record installs pushes type + "@" + name when e.target equals e.currentTarget, and that is all it keeps of the event. It takes a plain Event&, so relatedObject is not even reachable there. Every sequence compared against log therefore pins the kind, the receiver and the order of the hover events, but not the object that the pointer came from or goes to.

That matters because the other side is half of what a hover event tells its listener. A menu that closes on rollOut usually asks where the pointer went. If the router passed the immediate neighbour in the chain instead of the real other target, or null, every string in the sequence table would still match.

The check that already looks at relatedObject compares pairs of a type and a pointer. It covers leaving for the bare stage, where mouseOut and rollOut both carry nullptr. The pairs do not say which object received the event, so they would be awkward for a nested move: two rollOut events that both point at sibling look identical, whether they came in the right order or not. The string log already solves that problem, since it names the receiver.

So I extend the log instead of growing the pairs. The fixture gets a logRelated flag, off by default, and with it on, each over or out line ends in ">" and the name of relatedObject, or ">nothing" when the pointer is null. With the flag off, the strings are built exactly as today, so the existing expectations need no rewriting. Appending the suffix unconditionally would force a change to every expected sequence and bury the order checks in noise.

A mouseMove has no other side, so I leave its line bare even with the flag on. A "mouseMove@inner>nothing" would suggest a claim that the test does not mean to make. The condition compares the std::string type with MouseEvent::MOUSE_MOVE, which is a comparison by content, not by address.

To read the field, the listener must take MouseEvent& and be registered with addEventListener<MouseEvent>. The dispatcher skips a listener whose kind does not match the record, so this also requires each of the five recorded types to arrive as a MouseEvent. The router sends its mouse events through one dispatchMouse function that takes the related object, so I expect that to hold for mouseMove as well; if it did not, the existing sequences would fail at once because their mouseMove lines would be missing.

The nested cases need the same loop as the sequence test: clear the log, move, run a frame, compare. Today that loop and its Move struct are local to one test. I lift both into the fixture as Move and walk, and the sequence test passes its table to walk. The SCOPED_TRACE with the coordinates goes along, so a failure still says which move it belongs to, even though the reported line is now inside the helper. A second copy of the loop would be the alternative, and the two would drift apart.

Take the move from inner at (30, 30) to sibling at (130, 10). Under the present listener the log holds "mouseOut@inner", "rollOut@inner", "rollOut@outer", "rollOver@sibling", "mouseOver@sibling" and "mouseMove@sibling". With logRelated on, the three out lines end in ">sibling" and the two over lines end in ">inner". The interesting one is "rollOut@outer>sibling": outer is an ancestor of the old target, and it must hear about the new target. Likewise the over side must name inner, the object that was really hovered, and not outer.

The opposite move, from sibling into inner, pins the same thing on the way in: outer and inner both get rollOver with sibling as the other side. Between inner and outer alone, outer gets mouseOut naming inner but no rollOut, and on the way back mouseOver naming inner but no rollOver. The table starts from nothing and ends on the bare stage, so every over line of the first move and every out line of the last one ends in ">nothing". The router's contract says that empty stage counts as no hover target, so null is the right expectation there and not the stage.

The pair-based check gets one small addition, the way back from the bare stage to (10, 10). It expects rollOver and then mouseOver, both with nullptr. This mirrors the departure that it already checks and guards against a router that remembers the last real object and reports it after the pointer has been over nothing.

The per-frame re-check deserves its own case, since no motion event takes part in it. I rest the pointer at (150, 20) over sibling and add a popup at (140, 10) of size 30 by 30, which covers that point. The next frame should log sibling going out with popup as the other side, then popup coming in with sibling. Setting the popup's x to 0 puts it over 0 to 30 horizontally, away from the pointer, and the same four events follow with the roles swapped. I move the popup away instead of removing it, because then both objects are still on the stage and the expectation does not depend on how a departed object is reported.

All these expectations follow from the router's documented order, out before over, and from the rule that the other side is the other hover target. The program itself stays untouched; the work is confined to what the tests observe. The comment at the top should mention relatedObject too, since it lists what the hover tests cover.

@@ -1,5 +1,6 @@
 // Hover: mouseOver/mouseOut and rollOver/rollOut sequences, their order against mouseMove, the
-// per-frame re-check and objects that leave the stage under the pointer.
+// other side they name in relatedObject, the per-frame re-check and objects that leave the
+// stage under the pointer.
 #include "support/app_HeadlessApp.h"
 
 using namespace kit;
@@ -24,25 +25,43 @@
         for (auto* o : std::initializer_list<InteractiveObject*>{outer.get(), inner.get(), sibling.get(), &stage()})
             record(*o);
     }
+    // When set, over and out lines end in the other side: "mouseOut@outer>inner", or ">nothing"
+    // for a null relatedObject. mouseMove has no other side and stays as it is.
+    bool logRelated = false;
+
+    struct Move {
+        double x, y;
+        std::vector<std::string> expected;
+    };
+    // Makes the moves one frame each and compares the log of every one.
+    void walk(const std::vector<Move>& moves) {
+        for (const auto& m : moves) {
+            SCOPED_TRACE(::testing::Message() << "to " << m.x << "," << m.y);
+            log.clear();
+            hb->move(m.x, m.y);
+            frame();
+            EXPECT_EQ(log, m.expected);
+        }
+    }
     // Events at their target only; bubbled copies would hide the sequence.
     void record(InteractiveObject& o) {
         std::string name = &o == &stage() ? "stage" : o.name();
         for (const char* t : {MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT, MouseEvent::ROLL_OVER,
                               MouseEvent::ROLL_OUT, MouseEvent::MOUSE_MOVE}) {
             std::string type = t;
-            o.addEventListener(type, [this, type, name](Event& e) {
-                if (e.target == e.currentTarget) log.push_back(type + "@" + name);
+            o.addEventListener<MouseEvent>(type, [this, type, name](MouseEvent& e) {
+                if (e.target != e.currentTarget) return;
+                std::string line = type + "@" + name;
+                if (logRelated && type != MouseEvent::MOUSE_MOVE)
+                    line += ">" + (e.relatedObject ? e.relatedObject->name() : std::string("nothing"));
+                log.push_back(line);
             });
         }
     }
 };
 
 TEST_F(InputHover, SequencesForNestedAndSiblingObjects) {
-    struct Move {
-        double x, y;
-        std::vector<std::string> expected;
-    };
-    const Move moves[] = {
+    walk({
         {10, 10, {"rollOver@outer", "mouseOver@outer", "mouseMove@outer"}},
         {12, 10, {"mouseMove@outer"}},
         {30, 30, {"mouseOut@outer", "rollOver@inner", "mouseOver@inner", "mouseMove@inner"}},
@@ -54,14 +73,7 @@
         // Out to the bare stage: rollOut innermost first; the stage gets no over of its own.
         {190, 140, {"mouseOut@inner", "rollOut@inner", "rollOut@outer", "mouseMove@stage"}},
         {10, 10, {"rollOver@outer", "mouseOver@outer", "mouseMove@outer"}},
-    };
-    for (const auto& m : moves) {
-        SCOPED_TRACE(::testing::Message() << "to " << m.x << "," << m.y);
-        log.clear();
-        hb->move(m.x, m.y);
-        frame();
-        EXPECT_EQ(log, m.expected);
-    }
+    });
 }
 
 TEST_F(InputHover, RelatedObjectsPointAtTheOtherSide) {
@@ -85,6 +97,25 @@
     hb->move(190, 140);  // to nothing
     frame();
     EXPECT_EQ(seen, (std::vector<P>{{"mouseOut", nullptr}, {"rollOut", nullptr}}));
+    seen.clear();
+    hb->move(10, 10);  // and back from nothing
+    frame();
+    EXPECT_EQ(seen, (std::vector<P>{{"rollOver", nullptr}, {"mouseOver", nullptr}}));
+}
+
+TEST_F(InputHover, RelatedObjectsOfNestedObjectsAreTheHoverTargets) {
+    logRelated = true;
+    walk({
+        {30, 30, {"rollOver@outer>nothing", "rollOver@inner>nothing", "mouseOver@inner>nothing", "mouseMove@inner"}},
+        {10, 10, {"mouseOut@inner>outer", "rollOut@inner>outer", "mouseOver@outer>inner", "mouseMove@outer"}},
+        {30, 30, {"mouseOut@outer>inner", "rollOver@inner>outer", "mouseOver@inner>outer", "mouseMove@inner"}},
+        // The ancestor hears of the new target, and the new target of the innermost old one.
+        {130, 10, {"mouseOut@inner>sibling", "rollOut@inner>sibling", "rollOut@outer>sibling",
+                   "rollOver@sibling>inner", "mouseOver@sibling>inner", "mouseMove@sibling"}},
+        {30, 30, {"mouseOut@sibling>inner", "rollOut@sibling>inner", "rollOver@outer>sibling",
+                  "rollOver@inner>sibling", "mouseOver@inner>sibling", "mouseMove@inner"}},
+        {190, 140, {"mouseOut@inner>nothing", "rollOut@inner>nothing", "rollOut@outer>nothing", "mouseMove@stage"}},
+    });
 }
 
 TEST_F(InputHover, ListenerAddedInRollOverHearsTheSameMotion) {
@@ -128,6 +159,28 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(InputHover, RecheckNamesTheOtherSideUnderAStillPointer) {
+    logRelated = true;
+    hb->move(150, 20);  // over sibling
+    frame();
+    log.clear();
+
+    // Covers sibling at the pointer.
+    auto popup = box("popup", 140, 10, 30, 30);
+    record(*popup);
+    root().addChild(popup);
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseOut@sibling>popup", "rollOut@sibling>popup",
+                                             "rollOver@popup>sibling", "mouseOver@popup>sibling"}));
+    log.clear();
+
+    // Uncovers it again.
+    popup->setX(0);
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseOut@popup>sibling", "rollOut@popup>sibling",
+                                             "rollOver@sibling>popup", "mouseOver@sibling>popup"}));
+}
+
 TEST_F(InputHover, ReparentedUnderThePointerRollsOverTheNewAncestors) {
     hb->move(130, 10);
     frame();
